The focus tests never check the state in which a settings screen holds navigation while it listens for a new key. If a held key started moving the focus, pressing a button or showing the highlight, no test here would fail. The locked-pointer test is also thin, because it presses only Down and Submit.

Please cover held navigation: navigation keys do nothing while it is held, other clicks still work, and the focus is where it was once navigation is released. Have the locked-pointer test press every navigation key too, including Cancel with a back button present.

`UiSystem` has two states in which the navigation keys must stay quiet. One is a locked pointer, because then the player is in the game and not in a menu. The other is `holdNavigation(true)`, which its header describes as being for a settings screen that listens for a new key. The leading comment of this test file names only the first state, and the highlight test never holds navigation before its first key. The second state matters at least as much: if it broke, a player rebinding a key to Enter could press a button with the same keystroke.

The locked-pointer test is narrower than its name. It wires a click on `tl`, locks the pointer, taps `ui_nav::kDown` and `ui_nav::kSubmit`, and then expects no focus and no clicks. The arrows other than Down, both Tab directions and Cancel are not tried. Cancel is the most interesting omission, because it does not need a focused button: it clicks whichever button has `cancelButton` set. No button in that test has the flag, so even a Cancel that wrongly got through would have nothing to press.

Both states make the same promise, so I want one fixture helper that checks it, next to `nav` and `focused`. `expectNavigationIgnored` remembers the current focus and the current click count, taps each of the eight `ui_nav` buttons in its own frame, and compares both values after every key. Checking after each key, and not once at the end, matters because moves can cancel out. From `tl`, a Right followed by a Left would end on `tl` again, and a single final comparison would miss it. The key name goes into the failure message, so a failure says which key got through.

I considered a literal list of keys in each test, as a plain loop would have it. With three callers the lists would drift apart, and a ninth navigation button would have to be added in each. I also considered having the helper expect `nullptr` and zero clicks. That would suit a state entered before any key was used, but not one entered with a focus already set, so comparing with the starting values is the more useful form.

In the locked-pointer test the helper takes the place of the two `nav` calls. Nothing is lost, because Down and Submit are among its keys and Down still comes before Submit. I also make `bl` a back button with a recorded click, so that Cancel has something to press. For example, suppose Cancel ignored the lock. The present test never taps it, so `rec.clicks` stays 0 and the test passes. With the new lines, `bl` is clicked, `rec.clicks` becomes 1 and the check after `UiCancel` fails. The two expectations after the key presses stay as they are.

The first new test holds navigation before any key is used, with `tl` clickable and `bl` as the back button. Submit could press a default focus and Cancel could press `bl`, so both ways of clicking from the keyboard are open if the hold fails. After the helper, `focused()` must still be `nullptr`. The test then calls `clickButton(tl)` and expects it to return true and `rec.clicks` to be 1. That pins down the other half of the contract: holding stops navigation keys, not buttons in general.

The second new test starts with a real focus. Two taps of Right bring it to `tr`: the first picks `tl`, the second moves on. Navigation is then held, all eight keys are tapped, and the focus must stay on `tr` throughout. Once navigation is released, Submit must click once. Only `tr` and `bl` are wired here, so a focus that had silently fallen back to `tl` would leave `rec.clicks` at 0 and fail.

There is a timing case in that test. The last key the helper taps is Cancel, and navigation is released right after it. I run one empty frame after the release and expect the click count to be 0, so a press that happened during the hold must not be delivered late. The input layer documents that a button counts as gone down for exactly one frame, so this follows from its contract. All of these holds start and end between frames; I do not test a hold that is released in the middle of a frame, since the outcome there depends on the order of scripts and UI.

The highlight is a separate visible effect, so it gets its own check in the highlight test. After `plain` is measured, navigation is held and Down is tapped. `focusHighlightShown()` must be false and the number of draw commands must still equal `plain`. After the release, the existing Down tap must still give `plain + 8`.

I leave one thing unasserted: whether a highlight that is already showing stays visible while navigation is held. The header says that held keys do nothing, but it does not say what the hold does to an existing highlight, so a test would be inventing a rule. The leading comment of the file gains the held state, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: the buttons of the top-most panel only, arrows by geometry, Tab in reading
-// order, Submit and Cancel, one click per frame, nothing while the pointer is locked, the highlight.
+// order, Submit and Cancel, one click per frame, nothing while the pointer is locked or navigation is
+// held, the highlight.
 #include <gtest/gtest.h>
 
 #include "ui_test_world.h"
@@ -26,6 +27,18 @@
     GameObject* focused() {
         UiButton* b = w.ui->focusedButton();
         return b ? &b->gameObject() : nullptr;
+    }
+    // Taps each navigation button once; none may move the focus or click a button. Checked after every
+    // key, since a later key could undo what an earlier one did.
+    void expectNavigationIgnored() {
+        GameObject* const focusBefore = focused();
+        const int clicksBefore = rec.clicks;
+        for (const char* key : {ui_nav::kDown, ui_nav::kUp, ui_nav::kLeft, ui_nav::kRight, ui_nav::kNext,
+                                ui_nav::kPrevious, ui_nav::kSubmit, ui_nav::kCancel}) {
+            nav(key);
+            EXPECT_EQ(focused(), focusBefore) << key << " moved the focus";
+            EXPECT_EQ(rec.clicks, clicksBefore) << key << " clicked a button";
+        }
     }
 };
 
@@ -111,14 +124,46 @@
 
 TEST_F(FocusTest, ALockedPointerMeansPlayNotMenus) {
     btn(tl).onClick.add(recorder, "Click");
+    btn(bl).onClick.add(recorder, "Click");
+    btn(bl).cancelButton = true;
     w.engine.input().setPointerLocked(true);
-    nav(ui_nav::kDown);
-    nav(ui_nav::kSubmit);
+    expectNavigationIgnored();
     EXPECT_EQ(focused(), nullptr);
     EXPECT_EQ(rec.clicks, 0);
     w.engine.input().setPointerLocked(false);
     nav(ui_nav::kSubmit);
     EXPECT_EQ(rec.clicks, 1);  // the default focus is pressed at once
+}
+
+TEST_F(FocusTest, HeldNavigationIgnoresTheKeysButNotOtherClicks) {
+    // A settings screen listening for a new key holds navigation: the key it hears must not also move
+    // the focus or press a button.
+    btn(tl).onClick.add(recorder, "Click");
+    btn(bl).onClick.add(recorder, "Click");
+    btn(bl).cancelButton = true;
+    w.ui->holdNavigation(true);
+    expectNavigationIgnored();
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_TRUE(w.ui->clickButton(tl));
+    EXPECT_EQ(rec.clicks, 1);
+}
+
+TEST_F(FocusTest, ReleasedNavigationGoesOnFromTheSameFocus) {
+    // TL is not wired, so a focus that fell back to the first button would show as a missing click.
+    btn(tr).onClick.add(recorder, "Click");
+    btn(bl).onClick.add(recorder, "Click");
+    btn(bl).cancelButton = true;
+    nav(ui_nav::kRight);
+    nav(ui_nav::kRight);
+    ASSERT_EQ(focused(), &tr);
+    w.ui->holdNavigation(true);
+    expectNavigationIgnored();
+    w.ui->holdNavigation(false);
+    w.frame();
+    EXPECT_EQ(rec.clicks, 0);  // a key tapped while held does not arrive late
+    EXPECT_EQ(focused(), &tr);
+    nav(ui_nav::kSubmit);
+    EXPECT_EQ(rec.clicks, 1);
 }
 
 TEST_F(FocusTest, TheHighlightFramesTheFocusedButtonUntilTheNextTouch) {
@@ -128,6 +173,11 @@
         return list.commands().size();
     };
     const size_t plain = quads();
+    w.ui->holdNavigation(true);
+    nav(ui_nav::kDown);
+    EXPECT_FALSE(w.ui->focusHighlightShown());  // a key ignored while held does not show it
+    EXPECT_EQ(quads(), plain);
+    w.ui->holdNavigation(false);
     nav(ui_nav::kDown);
     ASSERT_TRUE(w.ui->focusHighlightShown());
     EXPECT_EQ(quads(), plain + 8);  // two frames of four sides around TL
